The opening comment of the enumtest exports says that each function checks the header's limits and runs the enumeration. That is not true of McNemarTest and McNemarYates, which evaluate a formula and refuse only NaN counts. The paired tests RandomTest, WilcoxonSignedExact and SignTest spell out their input checks inside their bodies, with no word on why n <= 0 passes or why SignTest has no upper size limit. Please make the comments accurate, and make these input rules as readable as those of the two-sample tests, without repeating the McNemar code. Results must stay exactly as they are.

The opening comment makes one promise for every export: it checks its arguments against the limits the header states, runs the enumeration and writes its outputs. McNemarTest and McNemarYates do not fit that description. Both test b and c with numcore::AnyNaN, call numcore::McNemarChiSquare and return r.chi2. There is no enumeration and no check on the size or sign of the counts, so a maintainer who trusts the comment expects a refusal that does not exist.

The second problem is one of style. SumsServed gives the rule for the two-sample tests on sums a name, and the export only has to mention that name. The paired tests instead build a local bool called served from raw calls. RandomTest combines n <= enumtest::kMaxSignedPairs with two AnyNonFinite calls, WilcoxonSignedExact combines the same limit with two AnyNaN calls, and SignTest has the two AnyNaN calls alone. The differences are deliberate, but nothing next to the code says so.

The header explains them. RandomTest adds the data up, so an infinite value is refused. WilcoxonSignedExact ranks the data, so infinities keep their place. SignTest only compares x[i] with y[i], and the header states no upper limit on n for it. Without that explanation, the missing kMaxSignedPairs in SignTest looks like an oversight, and someone might "repair" it and break valid calls.

The same holds for n <= 0. None of the three expressions has a lower bound, whereas the two-sample tests require at least one value per sample. The header gives n <= 0 its own result in the paired tests, and the bad-input tests already expect SignTest with n = -3 to return 0. This is therefore a case the rules serve on purpose, and it deserves a sentence where the rules are defined.

I give the paired tests three named rules beside the two-sample ones: PairedOrderServed, PairedRanksServed and PairedSumsServed. The names follow the existing pattern, and the parameters follow the x, n, y order of the exports. PairedRanksServed is the size limit plus PairedOrderServed, which shows directly that the ranked test differs from the sign test only by its limit on n. PairedSumsServed keeps the AnyNonFinite calls.

A smaller alternative is to leave the expressions in place and add a comment above each one. I prefer names, because the reasons then sit together and can be compared, and the export bodies take the same shape as those of the two-sample tests. Another option is a single rule with a flag for the size limit and another for infinities, but two booleans at the call site are harder to read than a name.

McNemarTest and McNemarYates have identical bodies apart from the last argument of McNemarChiSquare, which is false in one and true in the other. If I only added a comment about their weaker check, I would have to write it twice or leave one copy unexplained. So I move the body into one helper, McNemarFormula, that takes yates as a parameter, and I put the explanation there. Each export then shows only which variant it selects.

I do not route these two through WithOneOut with CountsServed, although that would make the old opening comment nearly true. CountsServed refuses negative and infinite counts and totals above kMaxTotal, so a call such as McNemarTest(30000, 10000, &p) would change from a chi-square value to NaN. The header states no such limit for them. The right correction is to the text, not to the behaviour.

They do not need the exception guard either. The allocation tests already check that both functions allocate nothing, and the boundary header says that only std::bad_alloc can arise. The helper stays an ordinary function without a guard, as the two bodies are today, and its comment gives the reason. It lives in the unnamed namespace, so the exported names and signatures do not change.

Some values show that the results hold. With 17 pairs, RandomTest has served equal to false today, because 17 exceeds the limit of 16, and gives NaN in the result and in *p. PairedSumsServed fails on the same first condition, so the outcome is the same. For b = 9 and c = 3, McNemarTest gives 36/12 = 3 and McNemarYates gives 25/12, about 2.083, both before and after, since the helper passes the same flag to the same routine. With a NaN in b, both still write NaN through p and return NaN.

The order of evaluation also matters. In both size-limited tests the comparison on n comes first, so an oversized n is refused before any element is read. I keep that order in the new rules, and x is still scanned before y. For n <= 0 the scanning functions read nothing and return false, so the input is served and the internal routine gives the answer, exactly as now.

Since no behaviour changes, the existing tests are the right check, and I expect them to pass untouched. The cases that matter most are SignTest with a negative n, SignTest with infinite values, the NaN policy for both chi-square functions, and the check that they do not allocate. If a test were added later, a SignTest call with more than 16 pairs would be a useful one, because it would pin the missing upper limit that the new comment now declares intentional.

@@ -1,8 +1,12 @@
-// The exported C functions of enumtest.  Each checks its arguments against
-// the limits the header states, runs the enumeration and writes its outputs
-// through the boundary's one null-pointer rule (a null output pointer is not
-// written); input outside the limits, and an exhausted heap, give NaN in the
-// result and every out-value.
+// The exported C functions of enumtest.  Each decides whether its input is
+// served, computes the test and writes its outputs through the boundary's one
+// null-pointer rule (a null output pointer is not written).  Input that is
+// not served, and an exhausted heap, give NaN in the result and every
+// out-value.
+//
+// The ...Served rules below state the header's limits for the enumerations.
+// McNemarTest and McNemarYates evaluate a formula instead of enumerating:
+// they have no limit on the counts and refuse only NaN.
 #include <cmath>
 #include <initializer_list>
 
@@ -43,6 +47,28 @@
   return SamplesServed(nx, ny) && !numcore::AnyNonFinite(x, nx) && !numcore::AnyNonFinite(y, ny);
 }
 
+// Rules for n pairs x[i], y[i].  The header gives n <= 0 a result of its own,
+// so it is served: the checks then read nothing and the test itself answers.
+
+// No NaN in the pairs: the sign test, which only compares x[i] with y[i] and
+// has no upper limit on n.
+bool PairedOrderServed(const double* x, short n, const double* y) {
+  return !numcore::AnyNaN(x, n) && !numcore::AnyNaN(y, n);
+}
+
+// At most kMaxSignedPairs pairs and no NaN: the sign patterns of rank
+// differences, where infinities keep their place.
+bool PairedRanksServed(const double* x, short n, const double* y) {
+  return n <= enumtest::kMaxSignedPairs && PairedOrderServed(x, n, y);
+}
+
+// At most kMaxSignedPairs pairs and every value finite: the sign patterns of
+// the differences of the data, which are added up.
+bool PairedSumsServed(const double* x, short n, const double* y) {
+  return n <= enumtest::kMaxSignedPairs && !numcore::AnyNonFinite(x, n) &&
+         !numcore::AnyNonFinite(y, n);
+}
+
 // Runs compute(&value), a routine that returns its result and writes one
 // out-value, when the input is served; writes the value through p.
 template <class Compute>
@@ -79,6 +105,19 @@
       p, q);
 }
 
+// The chi-square McNemar tests, without and with Yates' correction: a
+// formula, not an enumeration, so only a NaN count is refused.  Nothing is
+// allocated, so no guard is needed.
+double McNemarFormula(double b, double c, bool yates, double* p) {
+  if (numcore::AnyNaN({b, c})) {
+    PutNaN(p);
+    return kNaN;
+  }
+  const numcore::McNemarResult r = numcore::McNemarChiSquare(b, c, yates);
+  Put(p, r.p);
+  return r.chi2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,9 +130,8 @@
 }
 
 double RandomTest(const double* x, short n, const double* y, double* p) {
-  const bool served = n <= enumtest::kMaxSignedPairs && !numcore::AnyNonFinite(x, n) &&
-                      !numcore::AnyNonFinite(y, n);
-  return WithOneOut(served, p, [&](double* out) { return enumtest::RandomTest(x, n, y, out); });
+  return WithOneOut(PairedSumsServed(x, n, y), p,
+                    [&](double* out) { return enumtest::RandomTest(x, n, y, out); });
 }
 
 double WilcoxonExact(const double* x, short nx, const double* y, short ny, double* p) {
@@ -102,9 +140,7 @@
 }
 
 double WilcoxonSignedExact(const double* x, short n, const double* y, double* p) {
-  const bool served =
-      n <= enumtest::kMaxSignedPairs && !numcore::AnyNaN(x, n) && !numcore::AnyNaN(y, n);
-  return WithOneOut(served, p,
+  return WithOneOut(PairedRanksServed(x, n, y), p,
                     [&](double* out) { return enumtest::WilcoxonSignedExact(x, n, y, out); });
 }
 
@@ -128,31 +164,15 @@
                     [&](double* out) { return enumtest::McNemarExact(b, c, out); });
 }
 
-double McNemarTest(double b, double c, double* p) {
-  if (numcore::AnyNaN({b, c})) {
-    PutNaN(p);
-    return kNaN;
-  }
-  const numcore::McNemarResult r = numcore::McNemarChiSquare(b, c, false);
-  Put(p, r.p);
-  return r.chi2;
-}
+double McNemarTest(double b, double c, double* p) { return McNemarFormula(b, c, false, p); }
 
-double McNemarYates(double b, double c, double* p) {
-  if (numcore::AnyNaN({b, c})) {
-    PutNaN(p);
-    return kNaN;
-  }
-  const numcore::McNemarResult r = numcore::McNemarChiSquare(b, c, true);
-  Put(p, r.p);
-  return r.chi2;
-}
+double McNemarYates(double b, double c, double* p) { return McNemarFormula(b, c, true, p); }
 
 // ---- Exact sign and runs tests ----
 
 double SignTest(const double* x, short n, const double* y, double* p) {
-  const bool served = !numcore::AnyNaN(x, n) && !numcore::AnyNaN(y, n);
-  return WithOneOut(served, p, [&](double* out) { return enumtest::SignTest(x, n, y, out); });
+  return WithOneOut(PairedOrderServed(x, n, y), p,
+                    [&](double* out) { return enumtest::SignTest(x, n, y, out); });
 }
 
 double WaldWolfowitzTest(const double* x, short nx, const double* y, short ny, double* p) {
